When the table file cannot be fully written or cannot be moved to its output path, the error is reported but a stray `.partial` file stays beside the output. A run that fails this way should clean up after itself, so nobody mistakes the leftover for a finished table.

`WriteTableFile` writes to `output` plus `.partial` and then renames. That protects the output itself, because a failed write throws before `std::filesystem::rename` is reached. The comment promises more, namely that a failed run leaves no half file, and this does not hold: neither the throw after `out.flush()` nor an exception from the rename is followed by anything that deletes `partial`.

Take `out/Language` as the output on a disk that fills up midway. Today the stream goes bad, the function throws "cannot write out/Language.partial", and a truncated `out/Language.partial` stays. With the new lines the message is the same, but the truncated file is removed before the exception travels on. If `out/Language` is an existing directory, the rename throws and today a complete `out/Language.partial` stays; afterwards that one is removed too. The rename therefore has to sit inside the same `try` as the writing.

The cleanup must touch only a file that this run has opened. `std::filesystem::remove` also deletes an empty directory, so if `out/Language.partial` happens to be one, a blind removal after the failed open would destroy something the tool never made. I therefore check the stream right after opening, before the `try`, and throw the existing "cannot write" text there. As a side effect, an unwritable location fails before any rows are computed. A small guard class would also work, but there is one function with one exit to protect, so `catch (...)` with a rethrow is shorter and passes the first exception on unchanged. The removal uses the `std::error_code` overload, so a failing cleanup cannot replace the real error; that needs `<system_error>`.

The stream now lives outside the inner block, so it must be closed explicitly before the rename. `close()` flushes as well and sets the fail state on error, so the check after it still catches a failed flush. A test should use an existing directory as the output and expect an error, no `.partial` beside it and the directory untouched. A second should put an empty directory at the `.partial` path and expect it to survive. A process that is killed outright can still leave the file behind, which an exception handler cannot prevent; the next run truncates it when it opens it.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -202,18 +203,26 @@
     }
 }
 
-// Writes beside the output first and renames, so a failed run leaves no half file.
+// Writes beside the output first and renames; when either fails, the file beside the output
+// is removed again, so the error leaves no half file.
 void WriteTableFile(const std::filesystem::path& output, const Tables& t) {
     const std::filesystem::path partial = output.string() + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot write " + partial.string());
+    try {
         WriteBig5Rows(out, t);
         WriteGbRows(out, t);
-        out.flush();
+        out.close();
         if (!out)
             throw std::runtime_error("cannot write " + partial.string());
-    }
-    std::filesystem::rename(partial, output);
+        std::filesystem::rename(partial, output);
+    } catch (...) {
+        out.close();
+        std::error_code ignored; // the first error is the one to report
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
 }
 
 } // namespace
